Opening a web address, a mail address or a local file depends entirely on xdg-open. On a Linux system where that command is not installed, OpenURL and OpenFile return false and nothing opens, even when the desktop has its own command for the same job. When xdg-open cannot be found or executed, the default launcher should go on to the other common desktop opener commands, and report failure if none of them can be started. Systems with a working xdg-open should see no difference, and a launcher set through SetProgramLauncher should still receive exactly one xdg-open request.

OpenURL and OpenFile both end the same way. Each builds a three-element argv with "xdg-open", the address or path and a terminating null, and returns whatever pLauncher says. With the default launcher that means one call of posix_spawnp for a single hard-coded program name. If that name is not in PATH, the request is over, although the address or path has already passed its checks and is fit to be opened.

That is a real gap, because xdg-open comes from a separate package of helper scripts that a minimal installation or a container may well lack. Such a system can still have gio, which ships with GLib, or one of the openers that belong to a particular desktop, such as kde-open or exo-open. All of these accept either an address or an absolute path. The user's click on a link therefore fails for want of one script, not for want of a browser.

The information needed to do better is already there, but it is thrown away. posix_spawnp returns the error number directly, as the comment next to it says, and StartProgram then reduces every non-zero result to false. From the outside, a missing program looks the same as a system that has run out of processes. So I need the error number to survive long enough for somebody to decide whether another opener is worth trying.

StartProgram itself cannot carry that number. It has the ProgramLauncher signature, it is the default value of pLauncher, and the tests call it directly and expect a bool. I therefore move its body into an internal function, SpawnProgram, which returns 0 on success and an errno value otherwise. StartProgram becomes a thin wrapper that compares the result with 0. A null or empty argv yields EINVAL inside, which the wrapper still turns into false, and a failing posix_spawnattr_init now passes on its own error number.

The openers go into a small table, aOpeners, in the order they are tried. xdg-open stays first because it chooses the handler that suits the running desktop, which none of the others can be relied on to do. gio comes second because it is not tied to one desktop environment. It is also the only entry that needs an extra word, "open", between the program and the target, so each entry has an optional verb. The argv array has four elements, and without a verb the target moves up one place and the last two elements are both null.

A new helper, OpenWithDesktop, walks through this table, and OpenURL and OpenFile both call it after their own checks. It moves on only when the error is ENOENT or EACCES. ENOENT is the plain case of a program that is not in PATH. EACCES belongs with it because the PATH search can report it when the file it finds is not executable or when a directory in PATH may not be searched, and in both cases this particular opener is simply unusable.

I considered trying the next entry after any failure at all, which would save the distinction between error numbers. The trouble is an error such as EAGAIN, which says something about the system and nothing about xdg-open. If the condition passed between two attempts, the link would open through a different command than it usually does, perhaps in a different browser. Stopping there returns false, as happens today, and the user can try again.

Take OpenFile with "/tmp/notes.txt" on a system that has gio but no xdg-open. Under the present lines argv is "xdg-open", "/tmp/notes.txt", null; posix_spawnp returns ENOENT, StartProgram returns false, and so does OpenFile. Under the new lines that same first attempt gives ENOENT, the loop goes on to "gio", "open", "/tmp/notes.txt", null, SpawnProgram returns 0, and OpenFile returns true. If xdg-open is installed, the first attempt returns 0 and the loop ends there, so only one program is started.

Now take an https address on a system whose process limit is reached, so that posix_spawnp returns EAGAIN for xdg-open. Today OpenURL returns false after one attempt. With the new lines EAGAIN is neither ENOENT nor EACCES, so OpenWithDesktop returns false after that one attempt as well. When every entry of the table is missing, the loop makes five attempts and the function returns false, which keeps the existing meaning of the result for callers.

A launcher set through SetProgramLauncher needs different treatment. It returns only a bool, so it cannot say that a program was missing, and repeating the request after a plain false would surprise anyone who records or replaces launches. The client and engine tests install launchers of their own in just this way. For any launcher other than StartProgram, the helper therefore makes the one call that is made today, with "xdg-open", the target and pLauncherUserData, and returns its answer. Passing StartProgram explicitly counts as the default, which is reasonable since it is the same function.

What true means does not change: a program was started. An opener that starts and then finds no handler for the address ends with a non-zero exit status, and that is not taken as a reason to try the next one. Waiting for the exit status would block the calling thread, and xdg-open may keep running for as long as the browser does. A program that starts is still put into aStarted, whichever opener it is, so it is collected like any other. Failed attempts add no pid to the list.

Each attempt runs through SpawnProgram, so it also collects ended programs first, which is cheap and harmless to repeat. I do not remember which opener worked last. Looking up a missing name again costs little for something that happens on a user's click, and a newly installed xdg-open is picked up at once. The comments that mention xdg-open as the sole receiver need new wording. The description of OpenURL in the header still fits a replaced launcher and the first attempt, but it should probably mention the other openers when the header is next changed.

A test for the fallback can point PATH at a temporary directory that holds only an executable script named gio, call OpenFile with an absolute path, and check that the script received "open" followed by that path. The same directory with a script named xdg-open as well should show that only xdg-open runs, and an empty directory should give false. It is also worth pinning down that a replaced launcher which returns false is called exactly once. The existing checks that StartProgram fails for a missing program, an empty argv and a null argv hold through the wrapper.

@@ -1,10 +1,12 @@
-// Opening web and mail addresses with the desktop's handler (xdg-open), started without a shell.
+// Opening web and mail addresses with the desktop's handler (xdg-open, or another opener where that
+// is not installed), started without a shell.
 #include "Platform/Linux/LinuxURL.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
 void* pLauncherUserData = nullptr;
 // Programs started and not yet collected.
 std::vector<pid_t> aStarted;
+
+// A command that opens the address or file path given as its last argument.
+struct Opener {
+    const char* program;
+    // The argument between the program and the address or path; null when there is none.
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first because it picks the handler that suits the
+// running desktop; the others serve systems without it.
+const Opener aOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Does the work of StartProgram; 0 when the program started, otherwise an errno value.
+int SpawnProgram(const char* const* argv);
+
+// Hands target, a checked address or absolute path, to the desktop; true when an opener started.
+bool OpenWithDesktop(const char* target) {
+    if (pLauncher != StartProgram) {
+        // A replaced launcher can't tell a missing program from another failure, so it is asked
+        // once, for xdg-open.
+        const char* const argv[] = {"xdg-open", target, nullptr};
+        return pLauncher(argv, pLauncherUserData);
+    }
+    for (const Opener& opener : aOpeners) {
+        // Without a verb the target takes its place, and the vector ends one element earlier.
+        const char* const argv[] = {opener.program, opener.verb ? opener.verb : target,
+                                    opener.verb ? target : nullptr, nullptr};
+        const int error = SpawnProgram(argv);
+        if (error == 0) return true;
+        // Only an opener that is missing or can't be executed is passed over. Any other error,
+        // such as EAGAIN, says nothing about the opener itself.
+        if (error != ENOENT && error != EACCES) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +92,8 @@
 
 bool OpenURL(const char* url) {
     if (!IsOpenableURL(url)) return false;
-    // The address is one argument of its own, so spaces, quotes and '&' reach xdg-open unchanged.
-    const char* const argv[] = {"xdg-open", url, nullptr};
-    return pLauncher(argv, pLauncherUserData);
+    // The address is one argument of its own, so spaces, quotes and '&' reach the opener unchanged.
+    return OpenWithDesktop(url);
 }
 
 bool OpenFile(const char* path) {
@@ -60,8 +102,7 @@
     if (!path || path[0] != '/') return false;
     for (const char* c = path; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
-    const char* const argv[] = {"xdg-open", path, nullptr};
-    return pLauncher(argv, pLauncherUserData);
+    return OpenWithDesktop(path);
 }
 
 void SetProgramLauncher(ProgramLauncher launcher, void* userData) {
@@ -70,14 +111,17 @@
     pLauncherUserData = launcher ? userData : nullptr;
 }
 
-bool StartProgram(const char* const* argv, void* /*userData*/) {
-    if (!argv || !argv[0]) return false;
+namespace {
+
+int SpawnProgram(const char* const* argv) {
+    if (!argv || !argv[0]) return EINVAL;
     // Collecting at each start keeps ended programs from piling up as zombies when nobody calls
     // ReapStartedPrograms.
     ReapStartedPrograms();
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const int initResult = posix_spawnattr_init(&attributes);
+    if (initResult != 0) return initResult;
     // Signals this process ignores or blocks would stay so in the program.
     sigset_t all;
     sigset_t none;
@@ -93,9 +137,15 @@
     const int result = posix_spawnp(&pid, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, not -1.
-    if (result != 0) return false;
+    if (result != 0) return result;
     aStarted.push_back(pid);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool StartProgram(const char* const* argv, void* /*userData*/) {
+    return SpawnProgram(argv) == 0;
 }
 
 unsigned ReapStartedPrograms() {
